ChooseMenuItem is meant to choose a main-menu item as a person does, but it opens just the menus that hold the item directly. The outer menus of a nested item never open, so their handlers never run, and an item under a greyed submenu can still be chosen. It also keeps using the item it found before opening, even if the menu rebuilds its items as it opens. Please have it go from the bar down to the item, fail on a greyed or hidden menu on the way, and say in the failure where it stopped.

ChooseMenuItem takes a menu bar and an id, finds the QAction through skytest::ActionOf, and emits aboutToShow on each QMenu among the action's associatedObjects. It then asserts that the action is enabled, triggers it and calls Settle. The purpose is to choose the item as a person would, with its menu updating as it opens, and the present code does this only for an item one level below the bar.

The gap comes from associatedObjects. For an action it lists the objects the action was added to, so it yields the menu that holds the item and nothing further out. If the item sits in a submenu, the menu that holds the submenu gets no aboutToShow. A handler on that outer menu, which may grey or hide the submenu, does not run. The Insert commands number 228, so nested menus are probably common in this program.

Suppose the bar holds "&Insert", which holds a submenu "&Oscillators", which holds item 1200, and the handler of Insert greys the submenu when nothing can be inserted. Today ActionOf returns the action for 1200, aboutToShow goes to the Oscillators menu only, and a->isEnabled() reads the item's own flag, which is true. The item is triggered and the test passes, although a person could not have opened that submenu.

With the new walk, the same call first looks at Insert on the bar, finds it visible and enabled, and emits aboutToShow on its menu. The handler greys Oscillators. The next round reaches Oscillators, CanChoose sees that it is disabled, and the test fails with "Insert > Oscillators is greyed". The item is not triggered.

The second weakness is the lifetime of the pointer. The present code finds the action, runs the aboutToShow handlers, and then reads a->isEnabled() from the pointer it had before. A menu that clears and refills itself as it opens, as a list of files often does, can delete that action. The check and the trigger then work on a dead object. I do not know that a menu of this program does this today, but the helper should not depend on its not happening.

So I walk one level at a time. The loop keeps a holder, which starts as the bar, and calls ActionOf on that holder in each round. ActionOf accepts a menu as well as a menu bar, so it can search below the menu that was just opened. After each opening the item is looked up again, and the action that is finally triggered is one found after the last handler ran.

ActionOf gives the item but not the way to it, so StepTo finds the entry directly in the holder that is the item or whose menu leads to it. I considered climbing from the item upwards through associatedObjects instead. That gives the way in the wrong order, and an action that sits in several places gives several ways at once. Going down from the bar follows the order in which a person opens the menus, and each menu is updated before anything in it is judged.

I also considered computing the whole way once and then emitting aboutToShow along it. That is shorter, but it brings back the stale pointer problem one level further out, because an outer menu may recreate its submenus as it opens. Looking up one step per round costs a few repeated searches of a menu tree, which does not matter in a test helper.

There is one difference for an action that hangs in more than one menu. Today each menu holding it gets the signal, whereas the walk opens only the first way that StepTo finds. A person also takes one way, so I accept that. An item placed directly on the bar behaves as before: the first step is the item itself, no menu opens, and it is checked and triggered.

The state check covers visibility as well as the enabled flag. Qt normally disables an action that is made invisible, so a hidden item would probably be reported as greyed today, which sends the reader to the wrong place. CanChoose asks isVisible first, so the two cases get their own words. It applies to each step, the submenu titles as well as the item.

The failure texts need to be worth reading, because a bare id or a raw label says little about a nested menu. LabelOf drops the mnemonic mark and the shortcut after a tab, so "&Save As...\tCtrl+S" reads "Save As...", and a doubled ampersand reads as one. The steps are joined with " > ". When the item is missing, the message names the menu where the search ended and lists what that menu holds, with separators left out.

An item that does not exist until its menu opens still fails, as it does now, because the first ActionOf on the bar must find it to know which menu to open. Opening menus blindly to look for it would run handlers a person had not asked for. I also leave aboutToHide alone: the present code does not emit it, and starting to do so could change the menu state that tests read after the call.

The function's signature stays, so callers need no change, and the item is still triggered once with one Settle afterwards. A caller can notice that the outer menus' handlers now run, and that a test which chose an item under a greyed or hidden menu now fails. I expect no test to rely on that, but the suites that use nested items should be run to confirm it.

A test of the helper should build a small QMenuBar with a submenu and count aboutToShow on both menus, expecting one each, outer first. A second case greys the submenu in the outer menu's handler and expects the failure text with the path. A third has the inner menu clear and refill itself as it opens, and expects the new action to be triggered. The opening comment of the file also gains a sentence on the walk, since it describes what these helpers do.

@@ -4,7 +4,9 @@
  * tree there. StartOffline and StartAsMain then build a DApp whose factory makes the TVolteon and
  * returns it to the caller through a reference. Settle flushes posted and pending Qt events, and
  * the helpers call it after each step that queues work, so later checks see its effects.
- * ChooseMenuItem, Drag and HandleCentre drive the window the way a user would.
+ * ChooseMenuItem, Drag and HandleCentre drive the window the way a user would: ChooseMenuItem opens
+ * the menus from the bar down to the item, and fails the test at the first step a user could not
+ * take.
  */
 #include "tests/volteon/appfixture.h"
 
@@ -26,12 +28,40 @@
 #include <QMenuBar>
 #include <QCoreApplication>
 #include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace apptest {
+
+namespace {
+// A menu entry's text as the screen shows it, without the mnemonic mark and the shortcut after the
+// tab: "&Save As...\tCtrl+S" gives "Save As...", and "&&" gives one ampersand.
+std::string LabelOf(const QAction* a) {
+  const QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+  QString label;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    label += text[i];
+  }
+  return label.toStdString();
+}
+
+// The labels of a menu's entries in their order, separators left out, for the text of a failure.
+std::string EntriesOf(const QWidget* holder) {
+  std::string list;
+  for (const QAction* a : holder->actions()) {
+    if (a->isSeparator()) continue;
+    if (!list.empty()) list += ", ";
+    list += LabelOf(a);
+  }
+  return list.empty() ? "nothing" : list;
+}
+} // namespace
 
 TMachine InstallProgram(const std::string& tag) {
   namespace fs = std::filesystem;
@@ -93,14 +123,46 @@
   return dapp;
 }
 
+namespace {
+// The entry directly in the holder that a user takes to reach the item: the item itself, or the
+// title of the submenu that leads to it. Null when no entry of the holder leads there.
+QAction* StepTo(const QWidget* holder, const QAction* item) {
+  for (QAction* a : holder->actions())
+    if (a == item || (a->menu() && StepTo(a->menu(), item))) return a;
+  return nullptr;
+}
+
+// Whether a user could click the entry now; path names it in the failure.
+testing::AssertionResult CanChoose(const QAction* a, const std::string& path) {
+  // Visibility comes first, because Qt also disables an action that is made invisible.
+  if (!a->isVisible()) return testing::AssertionFailure() << path << " is hidden";
+  if (!a->isEnabled()) return testing::AssertionFailure() << path << " is greyed";
+  return testing::AssertionSuccess();
+}
+} // namespace
+
 void ChooseMenuItem(QMenuBar* bar, int32_t id) {
-  QAction* a = skytest::ActionOf(bar, id);
-  ASSERT_NE(a, nullptr) << id;
-  for (QObject* holder : a->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(holder)) emit menu->aboutToShow();
-  // The aboutToShow signals above let any handler tied to them set the item's state before
-  // isEnabled is read.
-  ASSERT_TRUE(a->isEnabled()) << a->text().toStdString() << " is greyed";
+  QWidget* holder = bar;
+  // The labels of the steps taken so far, such as "File > Recent".
+  std::string path;
+  QAction* a = nullptr;
+  for (;;) {
+    // The item is looked up again below each opened menu: a menu may make its entries anew as it
+    // opens, and an action found earlier is gone then.
+    a = skytest::ActionOf(holder, id);
+    ASSERT_NE(a, nullptr) << "item " << id << " is not in " << (path.empty() ? "the menu bar" : path)
+                          << ", which holds " << EntriesOf(holder);
+    QAction* step = StepTo(holder, a);
+    ASSERT_NE(step, nullptr) << "no menu leads to item " << id << " from " << (path.empty() ? "the menu bar" : path);
+    if (!path.empty()) path += " > ";
+    path += LabelOf(step);
+    // The menu that holds this step is open by now, so its handlers have set the step's state.
+    ASSERT_TRUE(CanChoose(step, path)) << "on the way to item " << id;
+    if (step == a) break;
+    QMenu* menu = step->menu();
+    emit menu->aboutToShow();
+    holder = menu;
+  }
   a->trigger();
   Settle();
 }
